When another station holds a lock in the access database, a menu or login operation here waits for it without limit, and the installation cannot choose otherwise. Allow Parametros.ini to set this with an optional entry EsperaBloqueio in [Banco]. A positive number is the longest wait in seconds, and 0 makes a conflicting statement fail at once. A missing, negative or non-integer value keeps today's unlimited wait. The setting should cover both the access and the user connection for the InterBase, FireBird and DevartFireBird kinds. The script that creates LOGIN should keep waiting as it does now.

The InterBase and FireBird set-ups both end their parameter list with the fixed line WaitOnLocks=True, and connLogin is opened right after the lists are assigned. None of the three set-up functions gives a lock time-out. In the connection layer a time-out of 0, which is the default, means waiting without limit when waiting on locks is on. A statement that meets a lock held by another transaction therefore stays blocked until that transaction ends.

This matters because the module's statements are short ones that a user triggers, such as recording a login or changing menu options. They probably run on the user-interface thread, so one forgotten transaction on another station can freeze this program with no message. An installation that prefers an error after a few seconds has no way to ask for it, since the list is written in the code.

The connection class already has what is needed. SetLockTimeout limits a wait in seconds, and the WaitOnLocks entry of the list decides whether the connection waits at all. What is missing is a value from the configuration that drives both. I put it in [Banco], the section that already names the kind of database, under the key EsperaBloqueio.

The layer's own convention makes 0 mean unlimited, which would surprise someone writing "wait 0 seconds" in an INI file. I therefore keep the file's meaning separate from the layer's. In the file, 0 means no wait, a positive number is the limit in seconds, and the internal value -1, kEsperaSemLimite, stands for the unlimited wait. ReadInteger returns -1 when the key is missing or is not an integer, and std::max turns any negative number into -1 as well. A typing mistake thus falls back to today's behaviour instead of refusing every conflict.

Take the FireBird kind with EsperaBloqueio=10. At present the key is ignored: connLogin opens with WaitOnLocks=True and no limit, so a blocked insert can wait for an hour if the other transaction lasts that long. With the new code the list still says WaitOnLocks=True, but SetLockTimeout receives 10, and the same insert should fail after about ten seconds. With EsperaBloqueio=0 the line becomes WaitOnLocks=False and the time-out stays at 0, so the conflict is reported immediately. Without the key, SetLockTimeout receives 0, its default, and the list is left exactly as it was built.

I considered building the WaitOnLocks line inside the two list lambdas. That would cover InterBase and FireBird but not the Devart kind, whose list comes from conexoes::ConfigurarDevart and is shared with the system object's connections. Adjusting the list after it has been assigned treats the three kinds alike and leaves the shared set-up untouched. The helper replaces the existing entry, because ParamValue returns the first line with a given name and a second one appended at the end would have no effect. It compares names without regard to case, as ParamValue does, and appends the line only when the list has none.

The order of calls matters, because these settings take effect at the next attachment. For InterBase and FireBird I apply the wait to both connections once they are configured and before connLogin.Open(). For Devart, connLogin is opened before connUser is configured, and that sequence has to stay so that a failed opening still leaves connUser unconfigured. There the wait is applied to each connection straight after its own ConfigurarDevart call. The set-up functions take only the two locations, so each one reads the entry itself through TSistema::Configuracao(), which shares the parsed file while some holder keeps it.

The separate ibAcesso connection, which creates LOGIN, deliberately keeps its unlimited wait. Its script skips a statement that fails, so a time-out on CREATE TRIGGER would be skipped too, and the table could be left without the trigger that numbers its rows. A later check that only looks for the table would probably not repair that. A comment beside the ibAcesso set-up records the reason, so that nobody later extends the limit to it for the sake of symmetry.

The visible consequence of setting the entry is that callers can receive a lock error where they used to wait. That is what the installation asks for, and callers must already cope with database errors from these operations. I set no upper bound on the number of seconds; whether the client accepts very large values still has to be checked.

Tests should pin down the parameter lists first: without the entry, with -5 and with "abc", every kind must keep the list it has today. With 0, both connections must hold exactly one WaitOnLocks line, and it must say False. With 1, a second connection that holds an uncommitted change to a row should make an update of that row through connLogin fail after roughly a second instead of hanging.

@@ -10,10 +10,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "platform/Mensagens.h"
 #include "shell/USistema.h"
+
+namespace {
+
+// Value of LerEsperaBloqueio for a wait without limit.
+constexpr int kEsperaSemLimite = -1;
+
+// Reads [Banco] EsperaBloqueio, the wait for a lock held by another transaction: a positive
+// number is the longest wait in seconds and 0 refuses the conflict at once. A missing, negative
+// or non-integer value gives kEsperaSemLimite.
+int LerEsperaBloqueio() {
+    const int segundos = TSistema::Configuracao()->ReadInteger("Banco", "EsperaBloqueio", kEsperaSemLimite);
+    return std::max(segundos, kEsperaSemLimite);
+}
+
+// Applies the wait to a connection that already has its parameter list. It takes effect at the
+// next attachment, so it must come before Open.
+void AplicarEsperaBloqueio(TCRSQLConnection& c, int segundos) {
+    // For the connection a time-out of 0 is a wait without limit; refusing at once is asked for
+    // through WaitOnLocks instead.
+    c.SetLockTimeout(std::max(segundos, 0));
+    if (segundos == kEsperaSemLimite) return;
+
+    const std::string nome = "WaitOnLocks";
+    const std::string linha = nome + (segundos > 0 ? "=True" : "=False");
+    // The first line with a name is the one that counts, so an existing line is replaced.
+    const auto it = std::find_if(c.Params.begin(), c.Params.end(), [&](const std::string& p) {
+        return db::SameText(std::string_view(p).substr(0, p.find('=')), nome);
+    });
+    if (it != c.Params.end())
+        *it = linha;
+    else
+        c.Params.push_back(linha);
+}
+
+}  // namespace
 
 TdmIbAcesso::TdmIbAcesso() {
     Name = "dmIbAcesso";
@@ -131,6 +167,9 @@
     };
     conexoes::Configurar(connLogin, ib, "ACESSO", lista(acesso));
     conexoes::Configurar(connUser, ib, "USER", lista(user));
+    const int espera = LerEsperaBloqueio();
+    AplicarEsperaBloqueio(connLogin, espera);
+    AplicarEsperaBloqueio(connUser, espera);
     // Only connLogin is opened; connUser is configured and stays closed.
     connLogin.Open();
 }
@@ -154,16 +193,22 @@
     };
     conexoes::Configurar(connLogin, conexoes::kFireBird, "ACESSO", lista(acesso));
     conexoes::Configurar(connUser, conexoes::kFireBird, "USER", lista(user));
+    const int espera = LerEsperaBloqueio();
+    AplicarEsperaBloqueio(connLogin, espera);
+    AplicarEsperaBloqueio(connUser, espera);
     connLogin.Open();
 }
 
 void TdmIbAcesso::ConectarDevart(const std::string& acesso, const std::string& user) {
     const std::string senha = Sistema().SenhaBanco();
+    const int espera = LerEsperaBloqueio();
     // connLogin is opened before connUser is configured, so a failed opening leaves connUser
     // unconfigured.
     conexoes::ConfigurarDevart(connLogin, acesso, senha);
+    AplicarEsperaBloqueio(connLogin, espera);
     connLogin.Open();
     conexoes::ConfigurarDevart(connUser, user, senha);
+    AplicarEsperaBloqueio(connUser, espera);
 }
 
 bool TdmIbAcesso::TabelaExiste(const std::string& tabela) {
@@ -307,6 +352,8 @@
 void TdmIbAcesso::CriarTabelaLogin() {
     // The script runs on the separate ibAcesso connection, set to the same database as connLogin
     // and to user SYSDBA in the constructor.
+    // [Banco] EsperaBloqueio is not applied here: the script skips a statement that fails, so a
+    // time-out could leave LOGIN without its key or trigger.
     ibAcesso.SetDatabase(connLogin.ParamValue("Database"));
     ibAcesso.SetPassword(Sistema().SenhaBanco());
     ibAcesso.Open();
